When a level or solid held in memory is cut short, the failure text says only "the data ends inside the lightmap pages" or names some other record. A record can hold many fields, so whoever has to repair the file cannot tell which read ran out, or where. The text should also name the kind of value whose read or skip through the yrec functions first failed, the offset where it began and the size of the block. The present wording should stay as the beginning of the text, and a failure without such details should read as it does today.

yrec_failed is the place where a short read becomes a message. It tests s.error and, if the flag is set, stores "the data ends inside the %s" with the name that the caller passes. The solid reader, for example, passes "lightmap pages". That name covers a whole record, because the design is to read all the fields first and test the flag once at the end. The message therefore cannot say which field failed or how far into the block the reader had come.

By the time yrec_failed runs, the stream no longer holds the answer. s.error is a plain flag with no detail, and yrec_skip shows that the place is lost as well: on a length that is too long it sets s.position to s.size. I expect the stream's own reads to treat the position in a similar way, but I do not need to rely on that. Printing s.position inside yrec_failed would be easy, but after a failed skip it would only repeat the size of the block.

The information exists just before the read that fails, so that is where it has to be captured. The record functions all take the stream and know what kind of value they read. If each one remembers s.position and whether s.error was already set, it can compare afterwards. A flag that turns on during the call identifies the first failure, together with its start and its kind.

I do this with a small object, read_watch, whose constructor takes the snapshot and whose destructor makes the comparison. Most of the scalar functions are a single return statement, and a destructor runs after the returned value has been computed, so those statements stay as they are. The alternative is to store each result in a local, test the flag and then return. That repeats the same three steps in function after function and is easy to forget in the next one.

Another option is to call yrec_fail directly from the failing read. I reject it because yrec_fail keeps the first text and ignores later ones, so the record name given to yrec_failed would never appear. It would also set a text for a caller that never asks yrec_failed. Keeping the detail in a separate buffer lets yrec_failed combine both parts, and yrec_error still stays empty until a failure is really reported.

Take a memory block of 1024 bytes with s.position at 1020 and a call to yrec_vec with its defaults. A vector is three floats, 12 bytes, and only 4 are left, so the stream marks itself failed. Today yrec_failed(s, "lightmap pages") gives "the data ends inside the lightmap pages". With the watch in place it gives "the data ends inside the lightmap pages, at a vector (offset 1020 of 1024)". The first part is identical, so a reader or a check that looks for the old wording at the start still finds it.

yrec_skip needs its own handling, since it sets s.error itself and the number of bytes is the most useful detail. The solid reader skips 48 bytes for versions below 115. At position 100 of a 120 byte block only 20 bytes are left, so the skip is refused and the position moves to 120. The old text names only the record, while the new one ends in ", at a skip of 48 bytes (offset 100 of 120)". The note has to be taken before s.position is overwritten, and only when s.error is still clear, so that a skip after an earlier failure does not replace the real cause.

yrec_matrix needs no watch of its own, because it reads its rows through yrec_vec. The text then says "a vector" with the offset of the row that did not fit, which is more exact than the start of the matrix. The rows after it find s.error already set and leave the note alone. In yrec_skip_string one watch covers both the count and the characters, so either failure is reported as "a skipped string" at the offset of the count.

The note is static, like error_text, so I have to make sure that it is not shown for the wrong stream. It carries the address of its stream, and yrec_failed uses it only when that address matches. An address can be reused when a stream is started anew, so a watch that begins on a clean stream with the noted address drops the old note. yrec_clear_error drops it too, and that call already has to precede a new load. A narrow case remains: a restarted stream at the same address that fails in a direct yfile_stream read before any yrec read and without yrec_clear_error.

There is only one note, so if two streams fail before either is checked, the later one wins and the earlier one gets the plain text. That also applies when a field is read with a yfile_stream function directly: the flag is set without a watch, no note is made, and later watches see a failure that is not theirs. An open yfile keeps its own place, so position and size mean nothing for it, and note_short_read makes no note there. In all of these cases a text without details is better than one with wrong details.

For callers, return values, defaults, stream positions and the moment at which s.error is set all stay the same. The visible difference is the longer text from yrec_error, which the level file reader uses when it is not empty. The comment at the top says that a read past the end only sets s.error, which stops being true, so I correct it. The detail buffer of 128 bytes easily holds the longest skip count with two offsets, and yrec_fail still bounds the whole text.

A test should pin down the vector and the skip examples with their full texts. It should also cover a record in which several reads fail, expecting the first one to be named, and a matrix that breaks off in its second row, expecting that row's offset. Two further checks guard against stale details: a stream that fails through a direct stream read keeps the short text, and so does such a failure after an earlier noted one once yrec_clear_error has run.

@@ -1,9 +1,10 @@
 /*
  * Adds defaults, bounds checks and one failure text, shared by all streams, on top of
  * yfile_stream. Scalars, colors and strings forward to the stream, which applies the version gate;
- * vectors and matrices are gated here first. A read past the end only sets s.error, so yrec_failed
- * must follow to turn the flag into a text. yrec_clear_error must run before a new load, or an
- * earlier text stays and hides the new one.
+ * vectors and matrices are gated here first. A read past the end sets s.error and notes which value
+ * was being read and where, but gives no text yet, so yrec_failed must follow to turn the flag and
+ * the note into one. yrec_clear_error must run before a new load, or an earlier text stays and
+ * hides the new one.
  */
 #include "ysdk/yfile/yfile_record.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 char error_text[256];
+
+// The first short read of a stream: what was being read and where it began. The stream is kept
+// only to be compared with, never to be read through, and is null when there is no note.
+char short_read_text[128];
+const yfile_stream *short_read_stream = nullptr;
+
+void note_short_read(const yfile_stream &s, int start, const char *what) {
+    short_read_stream = nullptr;
+    // An open yfile keeps its own place, so position and size say nothing about it.
+    if (!s.is_memory) return;
+    std::snprintf(short_read_text, sizeof short_read_text, "%s (offset %d of %d)", what, start,
+                  s.size);
+    short_read_stream = &s;
+}
+
+// Stands at the top of a read and notes it when the stream fails before the function returns. A
+// stream that had failed already keeps its earlier note, which names the real cause.
+struct read_watch {
+    const yfile_stream &s;
+    const char *what;
+    int start;
+    bool failed_before;
+
+    read_watch(const yfile_stream &stream, const char *name)
+        : s(stream), what(name), start(stream.position), failed_before(stream.error != 0) {
+        // A clean stream at the noted address has been started anew, so the note is out of date.
+        if (!failed_before && short_read_stream == &s) short_read_stream = nullptr;
+    }
+    ~read_watch() {
+        if (s.error && !failed_before) note_short_read(s, start, what);
+    }
+    read_watch(const read_watch &) = delete;
+    read_watch &operator=(const read_watch &) = delete;
+};
 }
 
 int yrec_version(const yfile_stream &s) {
@@ -28,24 +63,29 @@
 }
 
 int32_t yrec_int(yfile_stream &s, int since, int32_t def) {
+    read_watch watch(s, "an int");
     return yfile_stream_read_int_versioned(s, since, def);
 }
 
 uint32_t yrec_uint(yfile_stream &s, int since, uint32_t def) {
+    read_watch watch(s, "an unsigned int");
     return yfile_stream_read_uint(s, since, def);
 }
 
 float yrec_float(yfile_stream &s, int since, float def) {
+    read_watch watch(s, "a float");
     return yfile_stream_read_float(s, since, def);
 }
 
 uint8_t yrec_u8(yfile_stream &s, int since, uint8_t def) {
+    read_watch watch(s, "a byte");
     // The round trip through char keeps the bits: where char is signed, a default of 200 becomes
     // -56 and comes back as 200.
     return (uint8_t)yfile_stream_read_char(s, since, (char)def);
 }
 
 bool yrec_bool(yfile_stream &s, int since, bool def) {
+    read_watch watch(s, "a bool");
     return yfile_stream_read_bool(s, since, def);
 }
 
@@ -54,6 +94,7 @@
 vector yrec_vec(yfile_stream &s, int since, const vector &def) {
     // A failed memory read leaves v untouched, so the preset makes it return def as well.
     vector v = def;
+    read_watch watch(s, "a vector");
     if (yrec_version(s) >= since) yfile_stream_read_vector(s, v, 0, def);
     return v;
 }
@@ -69,16 +110,20 @@
 
 void yrec_color(yfile_stream &s, uint8_t out[4], int since, const uint8_t *def) {
     static const uint8_t none[4] = {0, 0, 0, 255};
+    read_watch watch(s, "a color");
     yfile_stream_read_color_bytes(s, out, since, def ? def : none);
 }
 
 void yrec_string(yfile_stream &s, char *buf, int size, int since, const char *def) {
     if (size <= 0) return;
     buf[0] = 0;
+    read_watch watch(s, "a string");
     yfile_stream_read_string_buf(s, buf, size, since, def);
 }
 
 void yrec_skip_string(yfile_stream &s) {
+    // Covers the count and the characters, so the offset noted is that of the count.
+    read_watch watch(s, "a skipped string");
     uint16_t n = yfile_stream_read_u16(s);
     // yfile_stream_skip treats a count of 0 as a failure, so an empty string must not reach it.
     if (n) yfile_stream_skip(s, n);
@@ -88,6 +133,12 @@
     if (bytes <= 0) return;
     // yrec_left is at most INT_MAX, so a length that passes this test fits the int cast below.
     if (bytes > yrec_left(s)) {
+        // Noted before the position moves to the end, and only as the first failure.
+        if (!s.error) {
+            char what[48];
+            std::snprintf(what, sizeof what, "a skip of %lld bytes", bytes);
+            note_short_read(s, s.position, what);
+        }
         s.error = -1;
         s.position = s.size;
         return;
@@ -106,7 +157,11 @@
 
 bool yrec_failed(const yfile_stream &s, const char *where) {
     if (!s.error) return false;
-    yrec_fail("the data ends inside the %s", where);
+    // Without a note for this stream (a read made on it directly, say) the record name must do.
+    if (short_read_stream == &s)
+        yrec_fail("the data ends inside the %s, at %s", where, short_read_text);
+    else
+        yrec_fail("the data ends inside the %s", where);
     return true;
 }
 
@@ -125,4 +180,6 @@
 
 void yrec_clear_error() {
     error_text[0] = 0;
+    // The next load may place its stream at the same address.
+    short_read_stream = nullptr;
 }
